On the start panel of the action recording window, the snapshot file to start from can only be chosen through the file dialog. Someone who already has the snapshot open in a file manager has to switch the radio button and then find the same file again. Let the user drop a snapshot file anywhere on the start panel. The drop should choose that file just as the dialog does and also select starting from a snapshot. While a usable file is over the panel, the panel should show that it takes it. Anything other than one existing local file should be refused.

The start panel has one way to fill `editSnapFile`: the `sbSelectSnapFile` button runs `SbSelectSnapFileClick`, which asks `prompts->OpenFile` for a path. When the dialog succeeds, the method calls `NoteFile` with `FileKind::Snapshot` and writes the path into the field after `MakeRelativePath`. A cancelled dialog leaves the field as it was. No drag handling is set up beside the signal connections, so a file dragged from a file manager has no route to that code.

The need is small but real, because choosing a snapshot takes several steps: select the `rbFromExistSnap` radio button, press the file button, then walk the dialog to the file. A user who has the file in front of them in another window knows the answer already. A drop states both the file and the intention to start from it, so it should set both.

The header of the class is outside this change, so I cannot override `dragEnterEvent` or `dropEvent` on the dialog, nor add a method to it. An event filter object in the anonymous namespace needs no declaration anywhere else. It also fits the job better, because it watches `panelCreate` alone. With an override on the dialog I would have to check which panel is showing, since the recording panel has no use for a dropped file.

The filter object, `PanelFileDrop`, gets the panel as its `QObject` parent, so it lives exactly as long as the panel and needs no member to hold it. It takes a callback for the dropped path. The callback is a lambda written in the constructor of the dialog, so it can reach the private controls and the filter needs to know nothing about them.

Recording the file and showing it in the field must not exist in two versions. If the drop forgot `NoteFile`, the dropped file would not be noted as the last snapshot, and if it forgot `MakeRelativePath`, the field would show a different form of the same path. I therefore move those two calls into a helper, `TakeSnapFile`, which both the dialog and the drop use. The dialog route keeps the same calls in the same order.

Which drags to accept needs a clear rule. `OfferedFile` wants exactly one URL, which must be a local file, and `QFileInfo::isFile` must hold for it. That excludes dragged text, several files at once, a folder, a web address and a file that has been deleted since. With several files I could take the first, but the user could not tell which one that is, so refusing is more honest.

I do not test the file extension. The dialog takes its filter from the language texts, and the recording code names its own snapshots with `.psn`, but a filter may well offer other files too. A hard-coded extension here could refuse a file that the dialog lets through. A file that is not a snapshot is then handled wherever a wrong choice from the dialog is handled, which is probably when the recording starts.

The drop action matters for the safety of the user's file. Some file managers propose a move, and a target that accepts the proposed action may cause the source to be removed. The panel only reads the path, so I set `Qt::CopyAction` explicitly before accepting. A drag whose `possibleActions` do not include a copy is refused rather than accepted under another action.

Qt sends drag events to the nearest widget under the cursor that accepts drops. Labels, radio buttons and push buttons do not accept them, so over those the panel receives the events. A `QLineEdit` does accept drops by default, even though this one is filled only by the program. I turn that off for `editSnapFile`, so that the field itself, the most obvious place to aim at, behaves like the rest of the panel.

The callback has to select the radio button as well. `setChecked(true)` on `rbFromExistSnap` does not emit `clicked`, and `RbFromExistSnapClick` is connected to exactly that signal, so I call the handler directly afterwards. Without the call the radio button would be selected while the snapshot controls stayed in their previous state. That matters for OK too, because the check for a missing file goes by whether the field is enabled.

For feedback I use a `QRubberBand` around the whole panel while a usable file is over it. The drag cursor alone does not tell the user that the whole panel is the target. The band needs no new text, and so no new entry in the language files. It is made on the first accepted drag, so a window that never sees one has no extra child widget. It disappears on the drop and when the drag leaves. It also disappears when the panel is hidden, so that a window closed in the middle of a drag does not show the band at its next opening.

Take a program folder of `/opt/emu/` and the file `/opt/emu/Snap/game.psn`, with the current-position choice selected and the field empty. At present, dropping the file does nothing: the field stays empty and recording would start from the current position. With the filter in place, the field shows `Snap/game.psn`, `rbFromExistSnap` is checked, and the file is noted as the last snapshot. The same file picked in the dialog gives the same field text. The main window turns that text back into an absolute path when it starts the recording, so the relative form is what it expects.

For the second case, take two files dragged together, `a.psn` and `b.psn`. `OfferedFile` finds two URLs and returns an empty string, the event is ignored, no band appears, and the callback does not run. The radio choice and the field keep their values, just as they do after a cancelled dialog. The same holds for a single folder, which passes the local-file test but fails `isFile`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the panel, which it finds by its object name `PanelCreatePRC`. It should pin down that one existing file is accepted with a copy action, fills the field and makes `StartFromSnapshot` true. It should also check that `FormCloseQuery` then allows OK, and that two files, a folder and plain text are ignored and change nothing. The existing checks of `SbSelectSnapFileClick` should hold unchanged, because that path makes the same calls as before.

@@ -1,30 +1,36 @@
 /*
  * Dialog for starting an action recording and then watching it, with two panels that share one
  * window. The start panel chooses whether recording starts at the current position or from a
- * snapshot file, and whether snapshots are kept outside the recording. The recording panel shows
- * one thumbnail per snapshot of `recording`, drawn by `renderer`, on a horizontally scrolling
- * strip, with key help and a paused note. `ShowStartPanel` switches between the panels. The
- * window's position is restored on its first showing and saved whenever it is closed or hidden by
- * the program.
+ * snapshot file, and whether snapshots are kept outside the recording. A snapshot file can be
+ * picked in the file dialog or dropped anywhere on the start panel. The recording panel shows one
+ * thumbnail per snapshot of `recording`, drawn by `renderer`, on a horizontally scrolling strip,
+ * with key help and a paused note. `ShowStartPanel` switches between the panels. The window's
+ * position is restored on its first showing and saved whenever it is closed or hidden by the
+ * program.
  */
 #include "shell/recording/FormActionRecording.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHideEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/Config.h"
 #include "common/Lang.h"
@@ -41,6 +47,82 @@
 
 // Turns the UTF-8 literals of this file into `QString`.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Notes the chosen snapshot file and shows it in `field` in its stored, relative form.
+void TakeSnapFile(QLineEdit* field, const std::string& path) {
+    NoteFile(FileKind::Snapshot, path);
+    field->setText(QString::fromStdString(MakeRelativePath(path)));
+}
+
+// The file a drag offers: one existing local file that may be copied. Empty for anything else,
+// such as text, several files, a folder or a web address.
+QString OfferedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return path;
+}
+
+// Lets a plain panel take a dropped file: frames the panel while a usable file is over it and
+// hands the dropped one to `take`. The panel owns this object.
+class PanelFileDrop : public QObject {
+public:
+    using Take = std::function<void(const std::string& path)>;
+
+    PanelFileDrop(QWidget* target, Take onDrop) : QObject(target), panel(target), take(std::move(onDrop)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Offer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+            case QEvent::Hide:  // closed in the middle of a drag
+                ShowFrame(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Offer(QDropEvent& drag) {
+        const QString file = OfferedFile(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        ShowFrame(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) take(file.toStdString());
+    }
+
+    // The frame is made on the first usable drag.
+    void ShowFrame(bool on) {
+        if (!frame) {
+            if (!on) return;
+            frame = new QRubberBand(QRubberBand::Rectangle, panel);
+        }
+        frame->setGeometry(panel->rect());
+        frame->setVisible(on);
+    }
+
+    QWidget* panel;
+    Take take;
+    QRubberBand* frame = nullptr;
+};
 
 }  // namespace
 
@@ -89,6 +171,14 @@
     connect(rbCurrentPos, &QRadioButton::clicked, this, [this] { RbCurrentPosClick(); });
     connect(rbFromExistSnap, &QRadioButton::clicked, this, [this] { RbFromExistSnapClick(); });
     connect(sbSelectSnapFile, &QToolButton::clicked, this, [this] { SbSelectSnapFileClick(); });
+    // A file dropped anywhere on the panel, the field included, is chosen as in the file dialog
+    // and selects the start from a snapshot. `setChecked` emits no `clicked`, hence the call.
+    editSnapFile->setAcceptDrops(false);
+    new PanelFileDrop(panelCreate, [this](const std::string& path) {
+        TakeSnapFile(editSnapFile, path);
+        rbFromExistSnap->setChecked(true);
+        RbFromExistSnapClick();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });  // Escape too (QDialog)
 
@@ -204,8 +294,7 @@
     const std::string filter = LangText(kSection, "text.OpenSnapDlg.FilterSnap");
     // A cancelled file dialog leaves the field unchanged.
     if (!prompts->OpenFile(title, filter, "", path)) return;
-    NoteFile(FileKind::Snapshot, path);
-    editSnapFile->setText(QString::fromStdString(MakeRelativePath(path)));
+    TakeSnapFile(editSnapFile, path);
 }
 
 // OK is refused only when starting from a snapshot (field enabled) with no file chosen.
